When a colour check on a drawn scene fails, the test output names one channel, or only the smallest of three, so the reader cannot tell what colour was on the screen. The white marker, the reloaded blue square, the reflection-only material and the cut-out and blended materials should report the whole colour on failure. The quarter-turned cube should also report the middle pixel when it is missing. The last three scenes are judged at one pixel and should be checked around it too, and the blue checks should cover the channels they skip.

The colour checks in these scene tests come in two styles. `IsRed` and `IsBlack` are predicates used through `EXPECT_PRED1`, which prints the checked expression and the whole `Pixel` value when it fails. Other places take a pixel into a local variable and compare its channels one at a time. The second style gives poor failure text, and in two places it also leaves a channel unchecked.

The light marker shows the problem most clearly. The test takes `std::min` of red, green and blue and expects the result to be above 240. If the marker is missing and the lit red square shows through, the pixel might be (255, 0, 0), and the failure reports only a smallest channel of 0. That is equally true of black, green or blue, so the message does not separate a missing marker from a missing square. The channels are also `uint8_t`, which GoogleTest prints as characters with their code, and that makes the line harder still to read.

The blue square after reloading has a real gap as well. It expects `p.b` above 200 and `p.r` below 20, and says nothing about green. A pixel of (0, 90, 255) passes today although the new file's paint has no green in it. With a blue predicate that requires both other channels to be below 20, the same pixel fails and is shown in full, while the correct (0, 0, 255) passes as before.

I extend the predicate style, because the file already relies on it and `Pixel` already has a `PrintTo` for GoogleTest. `IsGreen`, `IsBlue` and `IsWhite` join the existing two. Their limits are the numbers the separate comparisons use now: 200 and 20 for green and blue, 240 for white. Requiring all three channels above 240 is the same condition as requiring their minimum above 240, so the marker check is neither looser nor stricter. `IsRed` and `IsBlack` keep their limits.

The cut-out and blended cases need something else, because they expect a particular mixture and not a plain hue. The half blue glass over red should give (128, 0, 128), which no predicate of this kind describes. Today three `EXPECT_NEAR` calls compare the channels with `c.r`, `c.g` and `c.b`, each within 3. I replace them with one comparison, `ColourNear`, used through `EXPECT_PRED_FORMAT2`. It keeps the inclusive tolerance of 3, so a channel of 125 or 131 is still accepted where 128 is expected, and 124 is still refused.

As an example, suppose the glass darkens the red square but adds no blue, so that the middle reads (128, 0, 0). At present only the blue comparison fails, and it reports a difference of 128 for `middle.b`. With `ColourNear` the failure says that `pixelAt(32, 32)` is (128, 0, 0) and that (128, 0, 128) was expected within 3 a channel. The reader sees at once that the red part is right and the blue is missing.

One alternative is to append the pixel with `<<` to every existing comparison. That repeats the same text on each channel line and still prints up to three failures for one wrong pixel. Another is to compare whole `Pixel` values with `EXPECT_EQ`, since the struct has an equality operator. That would demand exact values where the tests allow rounding, and it would include alpha, which these tests never judge. `ColourNear` therefore leaves alpha out, and `ColourText` prints only red, green and blue, so the message never shows a number that took no part in the verdict.

The table of materials changes shape to fit. Its three integers become a `Pixel` named `middle`, with alpha written as 255 only to fill the field, and a comment says that alpha is not compared. The expected red, green and blue of the four cases stay what they are.

Both material tests look only at the middle of the picture, so a square of the wrong size or in the wrong place could pass. In the cut-out test, the red square is larger than the one in front, and with the camera overhead it should show on all four sides of it. I check (32, 16), (32, 48), (20, 32) and (44, 32) for plain red, whichever front material is used, and (32, 4) for black beyond the red square. These positions follow from the sizes and the camera distance by my arithmetic, and they leave a few pixels of room to the nearest edge.

The reflection-only test gets black checks at (32, 4) and (4, 32), outside the green square. The last mesh there has a group of an undrawn primitive and is probably big enough to fill the picture if its triangles were drawn, so black at the edges supports the claim that it draws nothing. The same test reads the current colour and checks only its blue and green. I compare red, green and blue as one vector, which pins red at 0 as well and prints all three values on failure. After reloading, I add a second blue point at (32, 44) and a black one at (32, 4), so the new square is placed as well as coloured.

The quarter-turned cameras already count red pixels, and a count of 100 or fewer stops the case with a message that the cube is not in the picture. That text does not say what is there instead. I add the colour of the middle pixel, at row 120 and column 160 of the 320 by 240 picture. Black then suggests a camera looking away, and another colour suggests a material or lighting fault. The count and the limits on the centre stay as they are.

What the tests should pin down is the drawn result, and each added expectation rests on scenes they already build. No existing limit becomes weaker. The stricter parts are the green channel of the reloaded square, the red component of the current colour, and the extra points around the middle. Blue paint has no red or green and nothing should be drawn outside the squares, so I expect the present drawing to satisfy them.

@@ -106,8 +106,29 @@
   return out;
 }
 
+// What colour a pixel is. Checked through EXPECT_PRED1, a failure shows where the pixel was
+// read and its whole colour, not the number of one channel.
 bool IsRed(const Pixel& p) { return p.r > 100 && p.g < 40 && p.b < 40; }
+bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 20 && p.b < 20; }
+bool IsBlue(const Pixel& p) { return p.b > 200 && p.r < 20 && p.g < 20; }
+bool IsWhite(const Pixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 bool IsBlack(const Pixel& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+
+// A pixel's red, green and blue as "(r, g, b)".
+std::string ColourText(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: red, green and blue of `p` each lie within 3 of those of
+// `expected`. Alpha is not compared.
+::testing::AssertionResult ColourNear(const char* where, const char*, const Pixel& p,
+                                      const Pixel& expected) {
+  const auto within = [](int a, int b) { return std::abs(a - b) <= 3; };
+  if (within(p.r, expected.r) && within(p.g, expected.g) && within(p.b, expected.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << ColourText(p) << ", expected "
+                                       << ColourText(expected) << " within 3 a channel";
+}
 
 // ---- Cameras ------------------------------------------------------------------------------------
 
@@ -137,8 +158,7 @@
   EXPECT_PRED1(IsRed, pixelAt(32, 20));
   EXPECT_PRED1(IsRed, pixelAt(20, 32));
   EXPECT_PRED1(IsBlack, pixelAt(32, 4));
-  const Pixel marker = pixelAt(32, 32);
-  EXPECT_GT(std::min({marker.r, marker.g, marker.b}), 240);
+  EXPECT_PRED1(IsWhite, pixelAt(32, 32));
 
   // Camera 2 looks at its target from low in front: the square is foreshortened.
   active = 2;
@@ -223,7 +243,8 @@
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
         if (IsRed(picture[size_t(y * 320 + x)])) sumX += x + 0.5, sumY += y + 0.5, ++count;
-    ASSERT_GT(count, 100) << "the cube is not in the picture";
+    ASSERT_GT(count, 100) << "the cube is not in the picture, whose middle pixel is "
+                          << ColourText(picture[size_t(120 * 320 + 160)]);
     EXPECT_NEAR(sumX / count, 160, 2);
     EXPECT_NEAR(sumY / count, 120, 2);
   }
@@ -403,9 +424,9 @@
   s.frame(0);
   EXPECT_PRED1(IsBlack, pixelAt(32, 20));
   s.frame(0);
-  const Pixel p = pixelAt(32, 20);
-  EXPECT_GT(p.b, 200);
-  EXPECT_LT(p.r, 20);
+  EXPECT_PRED1(IsBlue, pixelAt(32, 20));
+  EXPECT_PRED1(IsBlue, pixelAt(32, 44));
+  EXPECT_PRED1(IsBlack, pixelAt(32, 4));
 
   // A binding without data: no scene, nothing drawn, q3dfindobject below gives 0.
   s.e.set<FxResource>("scene", {"none", 0, nullptr});
@@ -461,15 +482,15 @@
   EXPECT_TRUE(s.scene()->material(1)->noDepthTest);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   s.frame(0, [] {
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 1);
-    EXPECT_EQ(colour[1], 0);
+    std::vector<float> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    colour.pop_back();  // alpha is not compared
+    EXPECT_EQ(colour, (std::vector<float>{0, 0, 1}));
   });
-  const Pixel middle = pixelAt(32, 32);
-  EXPECT_GT(middle.g, 200);
-  EXPECT_LT(middle.r, 20);
-  EXPECT_LT(middle.b, 20);
+  EXPECT_PRED1(IsGreen, pixelAt(32, 32));
+  // Outside the green square the picture stays empty: the blue group left no trace there.
+  EXPECT_PRED1(IsBlack, pixelAt(32, 4));
+  EXPECT_PRED1(IsBlack, pixelAt(4, 32));
 }
 
 // A square in front (mesh 1, drawn first by id) over a red one behind it (mesh 2), seen from
@@ -480,12 +501,12 @@
     const char* what;
     int32_t mode;
     float alpha, cutoff;
-    int r, g, b;  // the middle pixel
+    Pixel middle;  // the expected middle pixel; its alpha is not compared
   } cases[] = {
-      {"opaque green", kAlphaOpaque, 0.2f, 0.5f, 0, 255, 0},
-      {"green cut out (alpha 0.2 under 0.3)", kAlphaMask, 0.2f, 0.3f, 255, 0, 0},
-      {"green kept (alpha 0.2 over 0.1)", kAlphaMask, 0.2f, 0.1f, 0, 255, 0},
-      {"half blue glass over red", kAlphaBlend, 0.5f, 0.5f, 128, 0, 128},
+      {"opaque green", kAlphaOpaque, 0.2f, 0.5f, {0, 255, 0, 255}},
+      {"green cut out (alpha 0.2 under 0.3)", kAlphaMask, 0.2f, 0.3f, {255, 0, 0, 255}},
+      {"green kept (alpha 0.2 over 0.1)", kAlphaMask, 0.2f, 0.1f, {0, 255, 0, 255}},
+      {"half blue glass over red", kAlphaBlend, 0.5f, 0.5f, {128, 0, 128, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,10 +528,15 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     s.frame(0);
-    const Pixel middle = pixelAt(32, 32);
-    EXPECT_NEAR(middle.r, c.r, 3);
-    EXPECT_NEAR(middle.g, c.g, 3);
-    EXPECT_NEAR(middle.b, c.b, 3);
+    EXPECT_PRED_FORMAT2(ColourNear, pixelAt(32, 32), c.middle);
+    // On each side of the front square the red one shows unchanged, whatever the front
+    // material; beyond the red one nothing is drawn.
+    const Pixel red = {255, 0, 0, 255};
+    EXPECT_PRED_FORMAT2(ColourNear, pixelAt(32, 16), red);
+    EXPECT_PRED_FORMAT2(ColourNear, pixelAt(32, 48), red);
+    EXPECT_PRED_FORMAT2(ColourNear, pixelAt(20, 32), red);
+    EXPECT_PRED_FORMAT2(ColourNear, pixelAt(44, 32), red);
+    EXPECT_PRED1(IsBlack, pixelAt(32, 4));
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
   }
